Make recorded calls safe to read while a fake tool is still running. Today a last line that is cut short makes reading the calls fail with a JSON error, and a tool counts as called as soon as its calls file exists, even when that file holds no call yet. A test that waits for a call and then takes the first one can therefore break by timing alone. Asking whether a tool was called should also accept its name with the program suffix, as reading its calls does. A damaged record should be reported with its file and line number.

The calls file is a channel between two processes: the fake program appends a JSON object, and the test reads the file whenever it likes. The present code treats the file as finished at the moment of reading. That holds for tests that run a tool to its end and then look, but not for tests that look while the tool is alive.

Those tests exist. The Windows child process test asserts `wait_until_called("tool")` and also takes `calls[0].pid`, and the uninstall test polls `calls_of` until it is no longer empty. Both can read at any point of the write, including between the creation of the file and the arrival of its first complete line.

There are two separate causes. `was_called` only asks `std::filesystem::exists`, so a file that has been created but is still empty already counts as a call. `calls_of` passes each non-empty line to `nlohmann::json::parse`, so a line that ends in the middle of an object throws. The two functions therefore disagree about what a call is, and `wait_until_called` inherits the weaker answer because it polls `was_called`.

Take an empty calls file, just created. Under the present lines `was_called("tool")` returns true, while `calls("tool")` returns an empty vector, so a test that goes on to index element 0 reads past the end. Under the new lines `was_called` returns false for that file, and `wait_until_called` keeps polling until a record is there or the time runs out.

Now take a file with the line `{"args":["-c"],"pid":41,"child_pid":null}` followed by a line break and then the fragment `{"args":["-`. Today `calls_of` parses the first line, fails on the fragment and loses both, since the exception leaves the function. With the new lines it returns one `FakeCall` with the argument `-c`, pid 41 and no child pid. The second call appears on a later read, once its line is whole.

The rule I want is that a last line without a line break counts only if it is complete JSON. Requiring the line break itself would be simpler, but it would make the reader depend on the fake ending its last record with one. It probably does, yet the present reader accepts a final line without a break, and I do not want to narrow that. `nlohmann::json::accept` answers the question without throwing, and a cut-off object cannot pass as complete, because its closing brace is the last character to arrive.

To tell an unterminated line from a terminated one I can ask the stream after `std::getline`. If the line ended at a line break, `eof()` is still false; if the text ran out first, it is true. The check therefore applies to the last line alone, and a broken line in the middle of the file is not silently skipped.

That distinction matters. A terminated line that does not parse is not a matter of timing: it means that a record is really damaged, for example because a tool was killed during its write and another process appended after the fragment. Hiding this would make a call vanish from a test's view. So `calls_of` still fails there, but the message should help. Today the JSON library's exception says nothing about which calls file it was reading, and a test may have several tools installed.

I therefore keep the line number with each record and let `calls_of` turn the library's exception into a `std::runtime_error` that begins with the file's path and the line. The number counts empty lines too, so it agrees with what an editor shows. The exception type changes for a caller, who would notice only by catching the JSON type explicitly; I expect that no test does, but it is worth a quick search. Missing keys take the same route, because `at` throws from the same exception family. `child_pid` must still be present in a record, with null meaning that no child was started.

An alternative is to leave the reader alone and retry in the polling code, swallowing parse errors until the deadline. I decide against it, because direct polls of `calls_of` would not profit, and a damaged record would show up as a slow timeout instead of an immediate error. Catching every parse error inside `calls_of` and returning what came before would hide real damage in the same way. Having `was_called` return `!calls(name).empty()` is closer to what I want, but it would then throw for damaged records, although a yes or no needs no parsed fields. A shared function that returns the raw complete records serves both readers.

The suffix problem has the same root, namely that `was_called` builds its own path. It appends `.calls.jsonl` to the name as given, whereas `calls_of` goes through `beside`, which cuts the program suffix first. With the suffix `.exe`, `was_called("tool.exe")` looks for `tool.exe.calls.jsonl` while the record is in `tool.calls.jsonl`, so it answers false even after a call. That is a bad answer for tests that use `EXPECT_FALSE(tools.was_called(...))`, because they would pass for the wrong reason. I put the file name into one small function, `calls_file`, and let both readers use it. A name without the suffix leads to the same file as before.

A tool that was never started has no calls file at all. `calls_of` already hands such a path to `read_file`, and the uninstall test polls it before the first call, so `read_file` probably returns an empty text for a missing file. `was_called` now relies on this as well, which I should confirm in `read_file` before I finish. Given that, a missing file gives no records, and `was_called` stays false for it.

One consequence deserves a thought: a tool that dies in the middle of its first record now counts as not called, where today the mere file makes it count. I accept that, because such a tool has not recorded a call that a test could examine, and the two functions then agree. The cost is that each poll reads the file instead of asking for its existence, which is negligible for files of a few short lines.

A test can pin this down by writing calls files by hand next to an installed fake. An empty file should give false from `was_called`; a whole line plus a fragment should give one call; a whole last line without a line break should still count. A damaged line followed by a line break should throw a `std::runtime_error` whose text holds the file name and the line number. On a system with a program suffix, `was_called` should give the same answer for both forms of the name.

@@ -1,13 +1,15 @@
 /*
  * Installs copies of one fake program under tool names and reads back the calls they recorded.
  * Each copy has a rules file beside it, written here as JSON, and a calls file with one JSON
- * object per line; both are named after the program without its suffix. The constructor points the
- * tools variable at the folder, so it must run before the code under test looks up a tool. The
- * waiting functions share one polling loop.
+ * object per line; both are named after the program without its suffix. A calls file may be read
+ * while a program still appends to it, so a last line that is cut short is not a call yet. The
+ * constructor points the tools variable at the folder, so it must run before the code under test
+ * looks up a tool. The waiting functions share one polling loop.
  */
 #include "support/fake_tools.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,11 @@
   return program.parent_path() / (name + tail);
 }
 
+// Where the fake installed at `program` records its calls.
+std::filesystem::path calls_file(const std::filesystem::path& program) {
+  return beside(program, ".calls.jsonl");
+}
+
 std::string rules_text(const std::vector<FakeRule>& rules) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& rule : rules) {
@@ -82,6 +89,41 @@
     list.push_back(std::move(item));
   }
   return list.dump(2);
+}
+
+// One line of a calls file, not parsed yet.
+struct CallRecord {
+  std::size_t line_number = 0;  // counted from 1, empty lines included
+  std::string text;
+};
+
+// The records written in full so far, oldest first. Only the last line can be one that a program is
+// still writing: without a line break it counts if it is complete JSON, which an object lacking its
+// closing brace is not. A damaged line before it is kept, so that parsing it reports the damage.
+std::vector<CallRecord> complete_records(const std::filesystem::path& file) {
+  std::vector<CallRecord> records;
+  std::istringstream lines(read_file(file));
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    if (line.empty()) continue;
+    // getline reaches the end of the text only when it found no line break.
+    const bool unterminated = lines.eof();
+    if (unterminated && !nlohmann::json::accept(line)) break;
+    records.push_back({line_number, line});
+  }
+  return records;
+}
+
+// Throws the JSON library's exception when the text is damaged or a key is missing.
+FakeCall parse_call(const std::string& text) {
+  const auto json = nlohmann::json::parse(text);
+  FakeCall call;
+  call.args = json.at("args").get<std::vector<std::string>>();
+  call.pid = json.at("pid").get<int>();
+  // The key must be present in every record; null means that no child was started.
+  if (!json.at("child_pid").is_null()) call.child_pid = json.at("child_pid").get<int>();
+  return call;
 }
 
 }  // namespace
@@ -112,17 +154,16 @@
 }
 
 std::vector<FakeCall> FakeTools::calls_of(const std::filesystem::path& program) {
+  const auto file = calls_file(program);
   std::vector<FakeCall> calls;
-  std::istringstream lines(read_file(beside(program, ".calls.jsonl")));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    const auto json = nlohmann::json::parse(line);
-    FakeCall call;
-    call.args = json.at("args").get<std::vector<std::string>>();
-    call.pid = json.at("pid").get<int>();
-    // The key must be present in every record; null means that no child was started.
-    if (!json.at("child_pid").is_null()) call.child_pid = json.at("child_pid").get<int>();
-    calls.push_back(std::move(call));
+  for (const auto& record : complete_records(file)) {
+    try {
+      calls.push_back(parse_call(record.text));
+    } catch (const nlohmann::json::exception& error) {
+      // A test may have several tools installed, so the message says whose record is damaged.
+      throw std::runtime_error(platform::utf8_from_path(file) + ", line " +
+                               std::to_string(record.line_number) + ": " + error.what());
+    }
   }
   return calls;
 }
@@ -131,9 +172,10 @@
   return calls_of(folder_ / name);
 }
 
-// The path is built without beside(), so `name` must come without the program suffix.
+// The file alone is not enough, as it may exist before its first record is complete: once this is
+// true, calls(name) has a call to return. `name` may come with or without the program suffix.
 bool FakeTools::was_called(const std::string& name) const {
-  return std::filesystem::exists(folder_ / (name + ".calls.jsonl"));
+  return !complete_records(calls_file(folder_ / name)).empty();
 }
 
 bool FakeTools::wait_until_called(const std::string& name, std::chrono::milliseconds within) const {
